A light output, port glass, 3D transmission, seat row value or booth floor given as negative zero is kept with its sign. Negative zero equals zero, so the range checks have no reason to refuse it, yet it is a different stored value. Entering it over a plain zero can therefore record an undo step and mark the project modified although nothing has changed, and the sign can travel on into the saved project. Zero should be stored as plain zero for these values, whichever sign it came with. Other values and the refusal of out-of-range ones stay as they are.

The setters for light output, port glass, 3D transmission, seat rows and booth floor all work the same way. A check such as ValidLumens or ValidBoothFloor looks at the value, and then a lambda assigns that very value to its field, for example light.boothFloor = height. Nothing between the check and the assignment touches the number, so whatever bit pattern passes the check is the bit pattern the model holds afterwards.

That matters for one double in particular. In IEEE arithmetic -0.0 compares equal to 0.0, so a lower bound of zero written as an ordinary comparison accepts it, just as it accepts 0.0. I expect the Valid functions to be written that way, since kLumensLimits starts at 0.0 and the script passes a booth height with 0.0 as its lowest value. The two zeros still differ in their sign bit. ProjectEditor promises that an operation which leaves the project's bytes as they were records nothing and marks nothing, and that promise is about bytes, not about equality of numbers.

Take a room whose booth floor is 0.0 and call SetBoothFloor(0, -0.0). Under the present lines the check most likely passes and light.boothFloor becomes -0.0. The auditorium's record then probably differs from the previous one in a single bit, so a "Booth Floor" step goes to the undo history and the project counts as modified, while undoing that step changes nothing a user could recognise. With the sign removed, the same call stores 0.0, the bytes match what was there, and no step results. The call still returns what EditRoomLight returns, because the check and the routing stay the same.

Seat rows show the same thing with three numbers at once. For rows of {-0.0, 20.0, 1.15}, light.rows = rows copies the struct as it stands, so nearest keeps its sign. Afterwards nearest is 0.0, while farthest and eyeHeight remain 20.0 and 1.15. An unset member must stay unset, because std::nullopt means "not known" and the checks then claim nothing that depends on it. The helper therefore tests that the optional holds a value before it compares that value with zero, and it passes an empty optional through untouched.

I put the conversion in the setters' lambdas and not in EditRoomLight or EditProjectorLight, although a single place there would be shorter. Those two functions work on a copy of the whole light struct, so normalising there would also rewrite fields the caller never named. A project that already holds a negative zero in its port glass would have it altered by a "Screen Gain" step. With the conversion at the assignment, each step changes the field it is named after and no other.

Refusing -0.0 in the checks would be the other route, and I think it is wrong for users. Someone who supplies negative zero means zero, and a script whose arithmetic yields -0.0 should not see its call fail. The Valid functions are also meant for values from a file, so a stricter rule there could turn away saved projects that load today. Skipping the write when the new struct equals the old one is not enough either: the defaulted comparison does treat the two zeros as equal, but a negative zero set over an unset value or over 0.97 would still be stored.

For the conversion itself I compare with 0.0 and return the literal 0.0. Adding 0.0 to the value gives the same result in the default rounding mode, but a reader could take it for a leftover, and relaxed floating-point settings allow a compiler to drop it. The explicit comparison states the intent. It is true for both zeros and false for every other number, so 28000.0 lumens or a transmission of 0.2 comes out exactly as it went in.

The light factor and the screen gain do not need this. The lowest gain is 0.01, and the tests already expect a gain of 0.0 to be refused. The script reads the light factor with the same flag as the gain, so zero is probably refused there too. One case deserves mention: if a project already holds -0.0 from an earlier save, setting that field to zero still records one step, because the stored value really does change from -0.0 to 0.0. That is correct, and it happens once.

A test should set each of the five kinds of value to 0.0 and then to -0.0. It should expect true from the second call wherever the first gave true, a clear std::signbit on the stored value, and no further recorded step. For the seat rows it should put the negative zero in one member and leave another unset, to confirm that the unset member stays empty. Setting -0.0 over an unset booth floor is worth its own case, since there a step must be recorded and the stored value must be plain zero.

@@ -9,6 +9,29 @@
 #include "model/ProjectorType.h"
 
 namespace lumivane {
+
+namespace {
+
+// Negative zero equals zero, so a range check that takes 0.0 takes it too, but its bytes differ.
+// Stored as given, it would make a step out of setting zero to zero. Every other value, and an
+// unset one, comes back as it is.
+std::optional<double> PlainZero(std::optional<double> value) {
+    if (value && *value == 0.0) {
+        return 0.0;
+    }
+    return value;
+}
+
+// The same for each value of the seat rows.
+SeatRows PlainZeros(const SeatRows& rows) {
+    SeatRows plain;
+    plain.nearest = PlainZero(rows.nearest);
+    plain.farthest = PlainZero(rows.farthest);
+    plain.eyeHeight = PlainZero(rows.eyeHeight);
+    return plain;
+}
+
+} // namespace
 
 // The change works on a copy. The owner is then given the whole struct through one SetLight call,
 // rather than having a field edited in place.
@@ -38,7 +61,7 @@
     // recording a step.
     return ValidLumens(lumens) &&
            EditProjectorLight(auditorium, projector, step::LightOutput,
-                              [&](ProjectorLight& light) { light.lumens = lumens; });
+                              [&](ProjectorLight& light) { light.lumens = PlainZero(lumens); });
 }
 
 bool ProjectEditor::SetLightFactor(int auditorium, int projector, std::optional<double> factor) {
@@ -55,26 +78,27 @@
 bool ProjectEditor::SetPortGlass(int auditorium, std::optional<double> transmission) {
     return ValidTransmission(transmission) &&
            EditRoomLight(auditorium, step::PortGlass,
-                         [&](RoomLight& light) { light.portGlass = transmission; });
+                         [&](RoomLight& light) { light.portGlass = PlainZero(transmission); });
 }
 
 bool ProjectEditor::Set3DTransmission(int auditorium, std::optional<double> transmission) {
     return ValidTransmission(transmission) &&
            EditRoomLight(auditorium, step::Transmission3D,
-                         [&](RoomLight& light) { light.transmission3D = transmission; });
+                         [&](RoomLight& light) { light.transmission3D = PlainZero(transmission); });
 }
 
 // Seat rows are copied in whole into the room light, so the caller's rows are not kept by
-// reference.
+// reference. The copy differs from them only in the sign of a zero.
 bool ProjectEditor::SetSeatRows(int auditorium, const SeatRows& rows) {
     return ValidSeatRows(rows) &&
-           EditRoomLight(auditorium, step::SeatRows, [&](RoomLight& light) { light.rows = rows; });
+           EditRoomLight(auditorium, step::SeatRows,
+                         [&](RoomLight& light) { light.rows = PlainZeros(rows); });
 }
 
 bool ProjectEditor::SetBoothFloor(int auditorium, std::optional<double> height) {
     return ValidBoothFloor(height) &&
            EditRoomLight(auditorium, step::BoothFloor,
-                         [&](RoomLight& light) { light.boothFloor = height; });
+                         [&](RoomLight& light) { light.boothFloor = PlainZero(height); });
 }
 
 } // namespace lumivane
